The rope tests check a template copy's step count only for bad values, 0 and -3, which are clamped to 1. Nothing pins down that a copy keeps a usable step count from its template, so a clamp that is too eager could go unnoticed. Please cover valid counts as well, including 1 itself: the copy keeps the value, draws the matching curve and logs no complaint about it.

RopeBadSteps builds a scene whose template carries 0 or -3 steps, instantiates the template and expects vertexCount to be 1, one log line that mentions vertexCount, and two points. All of that describes the repair of a bad value. It would still hold if every copy were forced to 1 step, because 1 is the expected answer for both parameters. What is missing is the other side of the limit: a template value of 1 or more has to arrive in the copy untouched.

The value 1 deserves its own case. If the clamp compared with "at most 1" instead of "below 1", a template with 1 step would still give a copy with 1 step and two points, and only a needless log line would give the mistake away. The new test therefore has to assert that no line mentions vertexCount, as well as checking the count. The DeathArm header says the step count is at least 1, so 1 is a legal setting that should pass silently.

The new test needs the same preparation as the existing one: find the "Rope" template, clear the log, instantiate the template, and later count the lines that mention vertexCount. I move those two pieces into RopeScene as CopyRope and StepCountLines, and both tests use them. Clearing the log before Instantiate matters, because the copy's Awake runs inside that call and the complaint probably comes from there. Adding valid values to the RopeBadSteps parameters would be shorter, but its expectations are fixed at one step and one log line, so the body would need branches. A separate suite keeps each rule readable.

I choose 1, 2 and 8 as the valid counts. The curve probably advances by adding a single-precision step until it passes 1, so a count such as 10 can stop short of the end through rounding. With powers of two, the steps are exact in binary and add up to exactly 1, so the copy should have one point more than its step count, and the last point should be the far end. That keeps rounding out of a test that is about the template value.

With ends at (0, 0, 0) and (2, 0, 0), the control point is (1, 1, 0). A template value of 0 gives a copy with 1 step, two points and one log line, both in the present test and after the change. A template value of 2 has no check today; the new test expects vertexCount 2, no such log line and three points, the middle one at (1, 0.5, 0). For 8 it expects nine points. Each point is compared with Curve at its own fraction of the way, so a copy that has the right number of points in the wrong places fails too. The existing assertions for 0 and -3 keep their expected values.

@@ -27,6 +27,18 @@
   }
   game::DeathArm* arm() { return Get<game::DeathArm>("Arm"); }
   const std::vector<Vec3>& Points(game::DeathArm* a) { return a->lineRenderer->points(); }
+  // A copy of the template; the log is cleared just before it is made.
+  game::DeathArm* CopyRope() {
+    auto* tmpl = scene->FindTemplate("Rope")->GetComponent<game::DeathArm>();
+    log.Clear();
+    return scene->Instantiate(tmpl, {}, engine::Quat::Identity());
+  }
+  // How many log lines mention the step count.
+  int StepCountLines() const {
+    int lines = 0;
+    for (const std::string& l : log.Lines()) lines += l.find("vertexCount") != std::string::npos;
+    return lines;
+  }
 };
 
 // The quadratic curve through the rope's three points, in double precision.
@@ -125,16 +137,12 @@
 TEST_P(RopeBadSteps, TemplateValueIsClampedToOne) {
   RopeScene s;
   ASSERT_TRUE(s.Build(12, GetParam()));
-  auto* tmpl = s.scene->FindTemplate("Rope")->GetComponent<game::DeathArm>();
-  s.log.Clear();
-  game::DeathArm* copy = s.scene->Instantiate(tmpl, {}, engine::Quat::Identity());
+  game::DeathArm* copy = s.CopyRope();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->vertexCount, 1);
   copy->SetPositions({0, 0, 0}, {2, 0, 0});
   s.Steps(3);
-  int lines = 0;
-  for (const std::string& l : s.log.Lines()) lines += l.find("vertexCount") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(s.StepCountLines(), 1);
   const std::vector<Vec3>& pts = s.Points(copy);
   ASSERT_EQ(pts.size(), 2u);
   ExpectNear(pts[0], {0, 0, 0}, 0, "start");
@@ -142,6 +150,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RopeBadSteps, ::testing::Values(0, -3));
+
+class RopeGoodSteps : public ::testing::TestWithParam<int> {};
+
+// A step count of 1 or more reaches the copy as the template has it, and
+// nothing is said. Powers of two: their steps add up to exactly 1.
+TEST_P(RopeGoodSteps, TemplateValueIsKept) {
+  const int count = GetParam();
+  RopeScene s;
+  ASSERT_TRUE(s.Build(12, count));
+  game::DeathArm* copy = s.CopyRope();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->vertexCount, count);
+  copy->SetPositions({0, 0, 0}, {2, 0, 0});
+  s.Steps(3);
+  EXPECT_EQ(s.StepCountLines(), 0);
+  const std::vector<Vec3>& pts = s.Points(copy);
+  ASSERT_EQ(pts.size(), static_cast<size_t>(count) + 1);
+  for (size_t i = 0; i < pts.size(); ++i)
+    ExpectNear(pts[i], Curve(*copy, static_cast<double>(i) / count), 1e-4f, "point " + std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RopeGoodSteps, ::testing::Values(1, 2, 8));
 
 // Redrawing every frame keeps one point buffer once it has its size.
 TEST(RopeCurve, PointBufferIsReused) {
